The ASS reader's tests leave out some of what sets ASS apart from SubRip and WebVTT. They have no events that overlap or start earlier than the event before them. They do not check that ASS cues are reported as not being in time order, or that a number, a time line or an empty line among changed lines never counts as breaking a cue. Rebuilding from changed lines that include empty ones is untested too. Please cover these cases, including that a rewritten file reads back correctly, so that a regression towards SubRip's rules is caught.

The `SubtitleReader` interface serves three timed formats, and some of its promises have a different answer for ASS. `Cue::inTimeOrder` defaults to true and is documented as describing SubRip and WebVTT, while ASS events may overlap and come in any order. `BreaksCue` is documented as never true in ASS. These are the places where logic shared with the other formats could slip in, so the ASS tests should state the ASS answers explicitly.

The cause of the gap lies partly in the shared helper. `RecordingSink` copies the position, label, number, times, raw text and lines of a cue, and it calls `RebuildCue`. It does not copy `inTimeOrder`, and it does not call `BreaksCue`. A test built only on `Read` and `ExpectCues` therefore cannot notice a wrong answer to either question, however many files it reads.

I could extend `RecordingSink` and `ReadCue`, but that header serves the tests of the other readers as well, and this need belongs to ASS alone. A small sink beside the ASS tests is enough. The views in a `Cue` and the answer of `BreaksCue` are valid only during `CueText`, so the sink has to ask at that moment and keep the results. The expectations can then stand in the test body.

The sink holds views of the changed lines, so the strings behind them must outlive it. In the test, the vector of converted lines is declared before the sink in the same loop iteration, which guarantees that. The reader needs the sink at construction and the sink needs the reader to ask it questions, so the reader pointer is set afterwards, in the same way as `RecordingSink` does it.

For the order of events, a table case is the natural form, because the table is read with each line end and piece size. The first event runs from 0:00:05.00 to 0:00:09.00 and the second from 0:00:01.00 to 0:00:06.00. They overlap, and the later line starts earlier. The expected cues keep the order of the file: label "1 0:00:05.00" with 5000 and 9000, then "2 0:00:01.00" with 1000 and 6000. A reader that sorted events or refused a backward step would fail here.

A second table case puts SubRip's own syntax into an event's text: the number 12, a `\N`, and then a SubRip time line. The expected lines are "12" and "00:00:01,000 --> 00:00:02,000". That time line also contains commas, which come after the comma that opens the text field and must stay in the text. Since no markup is involved and no line is left out, rebuilding the unchanged lines has to give the raw text back.

Empty lines matter when an operation removes the content of a line but keeps its slot. The contract says that `RebuildCue` leaves such lines out. For the text "Привет, мир" changed to an empty line, "Привет,", an empty line, "мир" and an empty line, the result should be "Привет,\Nмир". An implementation that joined every element would put a `\N` at both ends and two in the middle. The present table gives no such input, so that mistake would pass.

The break style needs its own case, because leaving a line out should not affect which break is chosen. "Один\nдва" changed to "Один", an empty line and "два" should come back as "Один\nдва", with the soft break, since the cue broke its lines only with `\n`. I deliberately keep override blocks out of both of these inputs. Where a block should go when the lines around it change is a separate question, and mixing the two would make a failure harder to read.

The answer of `BreaksCue` alone is not sufficient evidence, since it could be false while the written file is still wrong. So the new test also rewrites a file of two events and reads the result again. With "Привет" and "12" as the changed lines, each event's text becomes "Привет\N12", and the second reading must find two cues with those two lines and their original times. For SubRip, a last line that is a number is exactly what `BreaksCue` warns about when the next cue's time line follows at once.

The time line gets the same treatment as a changed line of its own, and it must be rebuilt without alteration. For "Привет", an empty line and "мир", the rebuilt text is "Привет\Nмир", so the lines read back are two, not three. That is why each case needs both the changed lines and the lines expected after the second reading. For the number and the time line, these two lists are equal.

The two events in that test also overlap, from 0:00:03.00 to 0:00:06.00 and from 0:00:01.00 to 0:00:04.00. The expected answers are two false values for time order and two for breaking. Comparing whole vectors also checks the number of cues, so a reader that handed over no cue at all could not pass by leaving nothing to check. I leave out lines made only of spaces, because the description of `RebuildCue` speaks only of empty ones.

The expectations all follow from the documented reader contract, so they should hold for the reader as it stands, though running the suite still has to confirm it. Only standard headers and the reader's own header are needed in addition, the latter because the tests now name `CueSink` and `SubtitleReader` directly. The opening comment lists what the tests check, and the comment on rebuilding describes its rules, so both should mention the new ground. No reader code has to change.

@@ -1,16 +1,21 @@
 /*
  * Runs the ASS reader over small subtitle files and checks the cues it hands over, the text it
- * rebuilds from changed lines, the line its errors name and how it reads times. The tables hold
+ * rebuilds from changed lines, its answers about time order and about lines that would end a cue,
+ * the line its errors name and how it reads times. The tables hold
  * UTF-8, which the helpers turn into Windows-1251 bytes for the reader and for the expected texts
  * alike. Whole files must also come back byte for byte when the verbatim parts and the raw cue
  * texts are joined again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/reading.hpp"
+#include "formats/subtitle_reader.hpp"
 #include "formats/timecode.hpp"
 
 namespace kestro {
@@ -97,6 +102,21 @@
            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Реплика\n[Fonts]\n"
            "Dialogue: тоже не реплика\n",
        {{"1 0:00:01.00", 1000, 2000, "Реплика", {"Реплика"}}}},
+      {"events that overlap and come in any order",
+       kHeader + kFormat +
+           "Dialogue: 0,0:00:05.00,0:00:09.00,Default,,0,0,0,,Вывеска\n"
+           "Dialogue: 1,0:00:01.00,0:00:06.00,Default,,0,0,0,,Привет\n",
+       {{"1 0:00:05.00", 5000, 9000, "Вывеска", {"Вывеска"}},
+        {"2 0:00:01.00", 1000, 6000, "Привет", {"Привет"}}}},
+      {"a number and a time line as text",
+       kHeader + kFormat +
+           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,"
+           "12\\N00:00:01,000 --> 00:00:02,000\n",
+       {{"1 0:00:01.00",
+         1000,
+         2000,
+         "12\\N00:00:01,000 --> 00:00:02,000",
+         {"12", "00:00:01,000 --> 00:00:02,000"}}}},
       {"lines of markup alone",
        kHeader + kFormat +
            "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8}\\NПривет\\N {\\i1} "
@@ -128,7 +148,8 @@
 }
 
 // Lines an operation makes are joined with \N, or \n in a text that broke only so; hard
-// spaces go back as \h, and the override blocks next to the words they stood by.
+// spaces go back as \h, and the override blocks next to the words they stood by. Empty lines are
+// left out and add no break.
 TEST(AssReaderTest, RebuildsChangedLines) {
   struct Case {
     std::string text;
@@ -147,6 +168,8 @@
        "{\\i1}Привет,{\\i0} {\\b1}как дела?{\\b0}"},
       {"Глава\\h1. Начало", {"Глава\u00A01.", "Начало"}, "Глава\\h1.\\NНачало"},
       {"Своя\u00A0и\\hнаша", {"Своя\u00A0и\\hнаша", "ещё"}, "Своя\u00A0и\\hнаша\\Nещё"},
+      {"Один\\nдва", {"Один", "", "два"}, "Один\\nдва"},
+      {"Привет, мир", {"", "Привет,", "", "мир", ""}, "Привет,\\Nмир"},
   };
   for (const Case& c : cases) {
     const std::string file =
@@ -163,6 +186,71 @@
   }
 }
 
+// Keeps, for each cue, what RecordingSink does not: whether it is said to be in time order, and
+// whether `lines`, which must outlive the sink, would break it.
+class AskingSink final : public CueSink {
+ public:
+  explicit AskingSink(const std::vector<std::string>& lines)
+      : lines_(lines.begin(), lines.end()) {}
+
+  void set_reader(const SubtitleReader* reader) { reader_ = reader; }
+
+  void Verbatim(std::string_view) override {}
+
+  void CueText(const Cue& cue) override {
+    inTimeOrder.push_back(cue.inTimeOrder);
+    breaksCue.push_back(reader_->BreaksCue(lines_));
+  }
+
+  std::vector<bool> inTimeOrder;
+  std::vector<bool> breaksCue;
+
+ private:
+  std::vector<std::string_view> lines_;
+  const SubtitleReader* reader_ = nullptr;
+};
+
+// A number, a time line or an empty line can end a cue in SubRip and WebVTT, but not in ASS: the
+// reader must say so, and the file written with such lines must read back as the same two events.
+TEST(AssReaderTest, TakesLinesThatEndACueElsewhere) {
+  struct Case {
+    std::vector<std::string> changed;
+    std::string rebuilt;
+    std::vector<std::string> readBack;
+  } cases[] = {
+      {{"Привет", "12"}, "Привет\\N12", {"Привет", "12"}},
+      {{"00:00:01,000 --> 00:00:02,000"},
+       "00:00:01,000 --> 00:00:02,000",
+       {"00:00:01,000 --> 00:00:02,000"}},
+      {{"Привет", "", "мир"}, "Привет\\Nмир", {"Привет", "мир"}},
+  };
+  const std::string first = "[Events]\nDialogue: 0,0:00:03.00,0:00:06.00,Default,,0,0,0,,";
+  const std::string second = "\nDialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,";
+  const std::string file = File(first + "Вывеска" + second + "Реплика\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebuilt);
+    std::vector<std::string> changed;
+    for (const std::string& line : c.changed)
+      changed.push_back(Cp1251(line));
+
+    AskingSink sink(changed);
+    const std::unique_ptr<SubtitleReader> reader = MakeSubtitleReader(SubtitleFormat::kAss, sink);
+    sink.set_reader(reader.get());
+    reader->Write(file);
+    reader->Finish();
+    EXPECT_EQ(sink.inTimeOrder, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sink.breaksCue, (std::vector<bool>{false, false}));
+
+    const Reading reading =
+        Read(SubtitleFormat::kAss, file, 0, [&](const auto&) { return changed; });
+    EXPECT_EQ(reading.rewritten, File(first + c.rebuilt + second + c.rebuilt + "\n"));
+    ExpectCues(Read(SubtitleFormat::kAss, reading.rewritten), reading.rewritten,
+               {{"1 0:00:03.00", 3000, 6000, c.rebuilt, c.readBack},
+                {"2 0:00:01.00", 1000, 4000, c.rebuilt, c.readBack}},
+               "\n");
+  }
+}
+
 // Refused are Dialogue lines with too few fields or a bad or empty time, and Format lines that
 // lack Start or End or do not have Text last.
 TEST(AssReaderTest, RefusesBrokenEventsNamingTheLine) {
